In the migration launcher tests, the stand-in for the summary generator throws away the employee id it receives and keeps no trace of the folder it was given. With the stand-in installed, a launcher that asked for another employee's summary would still pass. Please make the stand-in's requests checkable. The tests should confirm the employee and the folder for a packet, for a failed packet, for a launched summary, for a summary generated into a folder the caller names, and for two packets built in the same minute. Existing checks must stay.

The stub installed in `SetUp` takes the same two arguments as the real generator, an employee id and an optional folder. It uses the folder to decide where its small file goes, but it disposes of the id with `Q_UNUSED(employee_id)`. The only thing it remembers between calls is the counter `summaries`, which goes into the file name.

The id is the most important part of that call, because a migration summary that belongs to another person is worse than no summary at all. With the stub in place, the tests cannot see such a mistake. A launcher could pass a wrong id, and the stub would return exactly the same path as for the right one.

Take an employee with id 1 and suppose that a launcher hands 0 to the generator. Under the present lines, `summaries` becomes 1, the file ending in "- 1.docx" is written, and nothing in the fixture differs from a correct run. Under the new lines, the stub notes a request whose `employee_id` is 0, and the comparison with 1 fails in the test that made the launch.

The folder is lost in a similar way when the generator fails. With `fail_summary` set, the stub raises the counter and throws, so the folder that the launcher had chosen is gone. The test for that case therefore searches the exports root for any directory whose name contains "2025-03-08". That search is sound, but it cannot say which folder the attempt was meant for.

I want the stub to keep each request as it arrives, as an id together with the optional folder, in a list on the fixture. The length of that list is also the number of runs, so it can replace `summaries`. Keeping both would leave two counts that have to agree. The first file is still called "- 1.docx", because the request is appended before the name is built.

The position of that append matters. The counter currently rises before the failure check, and a comment says that a failed run uses up a number. Appending at the same point keeps that numbering, and it also means that the folder of a failed run is still known after the exception. The comment has to be reworded, since it speaks of a count that no longer exists as a separate variable.

An alternative is to let the stub itself check the id against an expected value. Each test would then have to set up its expectation before launching, and a test that forgot to do so would check nothing. Another way is to write the id into the stub's file, but then the tests would read files back to learn something the fixture already holds in memory, and a failed run would leave no file to read. A plain record that each test inspects afterwards fits `boxes`, which already works in this way.

The comparison itself needs some care, so it goes into one fixture helper. The header documents that a generator called without a folder uses the exports folder, and the stub does the same through `value_or(get_exports_root())`. The helper applies that rule before comparing, so a launcher that names the exports root explicitly and one that passes nothing are treated alike, since the outcome for the user is the same. Both sides go through `absoluteFilePath()`, so a difference in separators alone does not fail a test. The helper begins with a fatal bounds check, because reading past the end of the list would stop the whole run instead of failing one test.

For the ordinary packet, the test should pin down one request, for this employee and for the folder that `launch` returned. The size is checked as well as the contents, because a second unnecessary request would leave an extra summary. For the launched summary, both launches should have asked for the same employee and for the exports root. The refused opening in the second launch must not cause a third request.

The failed packet gains the most precise check. On the moved clock, the noted folder should be named "Пакет миграционного контроля - Работник 1 - 2025-03-08 09-00" for an employee with id 1, and `QFileInfo::exists` should be false for that very path. The dated search stays beside it, since it would also catch a leftover under a slightly different name. The total of two requests in that test also shows that launches without a known employee end before the generator is asked.

Two cases deserve tests of their own. `generate` accepts a folder from the caller, so one test gives it a folder in the sandbox and expects the file to lie there. It also expects no message box and no call to the opener, because the header describes announcing and opening as part of the launch, while `generate` only produces the document. The header also says that `generate` raises `InvalidArgumentError` for no employee, so the same test calls it with id 0 and expects that error and no further request.

The other new test builds two packets with the clock standing still. Both fall into the minute 14-05, so this is where one packet could end up writing into the other's folder. The two directories must differ, and each request must name its own directory. Listing the `.docx` files should give only "- 1.docx" in the first directory and only "- 2.docx" in the second. `build_packet` is enough for this, as the question is where the summaries go and not what is announced.

The test that lets the document services write the summary gets a smaller addition. It already looks for two history records, and an empty list of requests confirms directly that the stub took no part. If an empty function ever stopped removing the stub, this check would name the cause.

I leave out one neighbouring case, the message that `launch` shows when the generator throws. Probably the launcher puts the error's own text into a box, but the kind of the box and any words around that text would still have to be checked in the launcher. It is also a question about the announcement and not about the request. The additions here need no new header, since `QList`, `QFileInfo`, `std::optional` and the error classes are already in use, and no program code has to change.

@@ -47,23 +47,23 @@
             boxes.append(shown);
             return QMessageBox::Ok;
         });
-        // The stub writes a small file numbered by its runs, so the first is "... - 1.docx". With
-        // a folder given, the file goes there; without one it goes to the exports root. The count
-        // rises before the failure check, so a failed run uses up a number too.
+        // The stub notes each request and writes a small file numbered by the requests so far, so
+        // the first is "... - 1.docx". With a folder given, the file goes there; without one it
+        // goes to the exports root. The request is noted before the failure check, so a failed run
+        // uses up a number too, and a test can still see which folder it was meant for.
         set_migration_summary_generator([this](qint64 employee_id, const std::optional<QString> &folder) {
-            ++summaries;
+            summary_requests.append(SummaryRequest{employee_id, folder});
             if (fail_summary)
                 throw DocumentGenerationError(QStringLiteral("Файл шаблона не найден:\nsummary.docx"));
             QDir().mkpath(folder.value_or(get_exports_root()));
             const QString target = QDir(folder.value_or(get_exports_root()))
                                        .filePath(QStringLiteral("Сводка миграционного контроля сотрудника - %1.docx")
-                                                     .arg(summaries));
+                                                     .arg(summary_requests.size()));
             QFile file(target);
             // EXPECT and not ASSERT: a fatal googletest check returns without a value, which does
             // not compile in a lambda that returns a path.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("docx");
-            Q_UNUSED(employee_id);
             return target;
         });
     }
@@ -112,9 +112,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // One call of the stub: whose summary was wanted, and the folder named for it, if any.
+    struct SummaryRequest {
+        qint64 employee_id;
+        std::optional<QString> folder;
+    };
+    // Checks the request at the given position, counted from 0. A request without a folder counts
+    // as one for the exports root, because that is where the stub puts its file then.
+    void expect_summary_request(qsizetype index, qint64 employee_id, const QString &folder) const {
+        ASSERT_LT(index, summary_requests.size());
+        const SummaryRequest &request = summary_requests.at(index);
+        EXPECT_EQ(request.employee_id, employee_id);
+        EXPECT_EQ(QFileInfo(request.folder.value_or(get_exports_root())).absoluteFilePath(),
+                  QFileInfo(folder).absoluteFilePath());
+    }
+
     std::shared_ptr<RecordingDesktopOpener> opener;
     QList<MessageBox::Shown> boxes;
-    int summaries = 0;
+    QList<SummaryRequest> summary_requests;
     bool fail_summary = false;
 };
 
@@ -153,6 +168,9 @@
     EXPECT_EQ(history.at(0).value(QStringLiteral("generated_at")).toString(), QStringLiteral("2025-03-07T14:05:09"));
     // The auto-open setting is on by default: the folder is opened.
     EXPECT_EQ(opener->folders, QStringList{*folder});
+    // One summary was asked for, about this employee and straight into the packet folder.
+    EXPECT_EQ(summary_requests.size(), 1);
+    expect_summary_request(0, id, *folder);
 }
 
 TEST_F(MigrationLaunchersTest, EvidenceIsCopiedUnderASafeNameWithItsTimeAndADeletedOneBecomesAWarning) {
@@ -240,6 +258,17 @@
     set_clock_for_tests([] { return QDateTime(QDate(2025, 3, 8), QTime(9, 0)); });
     EXPECT_THROW(EmployeeMigrationPacketLauncher().build_packet(id), DocumentGenerationError);
     EXPECT_TRUE(QDir(get_exports_root()).entryList({QStringLiteral("*2025-03-08*")}, QDir::Dirs).isEmpty());
+    // Two requests in all, the first packet's and the failed one's: the launches with id 0 ended
+    // before the generator was asked.
+    ASSERT_EQ(summary_requests.size(), 2);
+    expect_summary_request(0, id, result.packet_directory);
+    // The failed request still names its folder, so that very path can be looked for.
+    EXPECT_EQ(summary_requests.at(1).employee_id, id);
+    ASSERT_TRUE(summary_requests.at(1).folder);
+    const QString failed_folder = *summary_requests.at(1).folder;
+    EXPECT_EQ(QFileInfo(failed_folder).fileName(),
+              QStringLiteral("Пакет миграционного контроля - Работник %1 - 2025-03-08 09-00").arg(id));
+    EXPECT_FALSE(QFileInfo::exists(failed_folder));
 }
 
 TEST_F(MigrationLaunchersTest, SummaryAnnouncesThePathAndOpensItWhenTheSettingIsOn) {
@@ -259,6 +288,42 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.at(1).text.startsWith(
         QStringLiteral("Сводка миграционного контроля сотрудника сформирована, но не удалось открыть её автоматически.\n")));
+    // Each launch asked once, for this employee and the exports root; the refused opening did not
+    // lead to another summary.
+    EXPECT_EQ(summary_requests.size(), 2);
+    expect_summary_request(0, id, get_exports_root());
+    expect_summary_request(1, id, get_exports_root());
+}
+
+TEST_F(MigrationLaunchersTest, SummaryGeneratedIntoAGivenFolderLiesThereAndIsNotAnnounced) {
+    const qint64 id = employee();
+    const QString folder = sandbox() + QStringLiteral("/сводки");
+    const QString path = EmployeeMigrationSummaryLauncher().generate(id, folder);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(summary_requests.size(), 1);
+    expect_summary_request(0, id, folder);
+    // The box and the opening belong to launch(), even with the auto-open setting on.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(opener->calls(), 0);
+    // Without an employee the error comes before the generator is asked.
+    EXPECT_THROW(EmployeeMigrationSummaryLauncher().generate(0, folder), InvalidArgumentError);
+    EXPECT_EQ(summary_requests.size(), 1);
+}
+
+TEST_F(MigrationLaunchersTest, PacketsOfTheSameMinuteKeepTheirSummariesApart) {
+    const qint64 id = employee();
+    const MigrationPacketResult first = EmployeeMigrationPacketLauncher().build_packet(id);
+    const MigrationPacketResult second = EmployeeMigrationPacketLauncher().build_packet(id);
+    EXPECT_NE(first.packet_directory, second.packet_directory);
+    EXPECT_EQ(summary_requests.size(), 2);
+    expect_summary_request(0, id, first.packet_directory);
+    expect_summary_request(1, id, second.packet_directory);
+    // The stub's numbers tell the files apart: each folder holds its own summary and no other.
+    EXPECT_EQ(QDir(first.packet_directory).entryList({QStringLiteral("*.docx")}, QDir::Files),
+              QStringList{QStringLiteral("Сводка миграционного контроля сотрудника - 1.docx")});
+    EXPECT_EQ(QDir(second.packet_directory).entryList({QStringLiteral("*.docx")}, QDir::Files),
+              QStringList{QStringLiteral("Сводка миграционного контроля сотрудника - 2.docx")});
 }
 
 } // namespace
@@ -280,6 +345,8 @@
     // There are two records here against one with the stub: the summary now gets its own beside
     // the packet's.
     EXPECT_EQ(GeneratedDocumentRepository().get_by_employee(id).size(), 2);
+    // The stub took no part: it would have noted the request.
+    EXPECT_TRUE(summary_requests.isEmpty());
 }
 
 } // namespace
